The string tests check conversion between Windows-1252 and UTF-8, but none of them checks IsUtf8, which tells whether a text is well-formed UTF-8. If it started to accept Windows-1252 text or damaged sequences, or to refuse valid characters, these tests would still pass. Please cover it with accepted and refused texts: plain ASCII, converted Windows-1252 text, characters with no Windows-1252 form, the limits of each sequence length, and cut, overlong, surrogate and out-of-range sequences. When one of several similar inputs fails, the message should identify the offending bytes.

IsUtf8 promises one thing: it returns true when the text is well-formed UTF-8, plain ASCII included. The tests around the two converters only compare converted strings, so they say nothing about that answer. A caller that has to choose between treating bytes as UTF-8 and treating them as Windows-1252 would probably rely on it, and a wrong answer there means either mangled accents or question marks. I therefore want the promise pinned down next to the conversions it belongs with.

The round-trip test already holds a good pair of inputs. The string `utf8` is the converted form of `ansi`, so IsUtf8 must be true for the first and false for the second. In `ansi`, the byte E9 has the bit pattern that opens a three-byte sequence, but the next byte is a space and not a continuation byte. Today the test shows only that each string converts to the other. With the two extra expectations it also shows that the two encodings of the same text are told apart.

The question-mark test needs a different distinction. The CJK character and the emoji convert to "?|?|", and a reader could take the question marks as a sign of bad input. The input is in fact well-formed, and Windows-1252 merely has no byte for those characters. I assert that IsUtf8 is true for that same string, so nobody can later implement the check by converting and looking for '?' without a test failing.

By contrast, "a\xC3" converts to "a?" because the sequence is cut. At present that result looks just like the result for an unsupported character. Under the new expectations "a\xC3" must give false while the CJK and emoji text gives true, so the two causes of a question mark are separated. This is also why I do not derive the expected value from the converter's output: a literal "?" in valid text would confuse such a check as well.

For accepted text I use limits and not a random sample. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 and EF BF BF the first and last of three bytes, and F0 90 80 80 and F4 8F BF BF the first and last of four. ED 9F BF and EE 80 80 lie directly on either side of the surrogate range. A comparison that is off by one at any of these limits makes a named input fail. The empty string belongs here too, since it contains no malformed sequence.

The refused texts mirror those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the smallest valid two-, three- and four-byte sequences. ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is one past U+10FFFF. The converter test already treats C0 AF and ED A0 80 as broken by giving one mark per byte, so refusing them here agrees with the behaviour expected next door. The larger overlong forms and the value past the end follow from the words "well-formed UTF-8", which exclude them by definition.

Cut sequences and stray bytes are a separate group, because they fail for not forming a complete sequence and not because of the value they encode. I also place one bad E9 before a valid C3 A9, and another after it. An implementation that stops at the first valid multi-byte character, or that looks only at the start of the text, would get the second of these wrong.

A loop over the byte values 1 to 255 settles the relation with Windows-1252. A single byte is UTF-8 exactly when it is below 0x80, so 0x7F must give true and 0x80 must give false. The converted form of every one of these bytes must give true, including the five unassigned bytes, which the converter maps to control characters of the same number. I leave out the zero byte, as the existing round trip also starts at 1.

One case looks like a mistake unless it is explained. The bytes C3 A9 are a legal Windows-1252 string of two characters and also the UTF-8 form of e acute. IsUtf8 can only judge the bytes, so it returns true. I state this with a comment, because otherwise someone might read the function as a reliable detector of the encoding the author had in mind.

Since IsUtf8 returns a bool, a failure inside a loop would not say which input caused it, and streaming the raw string would print unreadable bytes. A small local helper turns the bytes into spaced hex, so a failure for the euro sign cut after two bytes shows "E2 82". Writing each input as its own expectation would avoid the helper, but the lists of limits would be longer and harder to compare. The helper uses std::string and std::string_view, so I include both headers directly. The opening comment also gains a sentence about the new coverage.

@@ -2,15 +2,32 @@
  * Tests of the ANSI string routines. They cover Windows-1252 and UTF-8 conversion, case mapping
  * and comparison for accented letters, and trimming and 1-based position routines. They also cover
  * quoting and replacing, length-prefixed short strings in fixed-size slots, and LongestFitting's
- * search for the longest length that passes a test.
+ * search for the longest length that passes a test. IsUtf8 is checked with texts on both sides of
+ * the limits of well-formed UTF-8.
  */
 #include "platform/rtl/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of text in hex, so that a failed check names bytes that would not print.
+std::string HexBytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        const Byte b = static_cast<Byte>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(StringsTest, Win1252AndUtf8RoundTrip) {
     // e acute, pound, euro, s caron, y diaeresis
@@ -18,6 +35,9 @@
     const std::string utf8 = "caf\xC3\xA9 \xC2\xA3\x31 \xE2\x82\xAC \xC5\xA1\xC3\xBF";
     EXPECT_EQ(Win1252ToUtf8(ansi), utf8);
     EXPECT_EQ(Utf8ToWin1252(utf8), ansi);
+    // In ansi, \xE9 would open a three-byte sequence, but a space follows it.
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_FALSE(IsUtf8(ansi));
     std::string everyByte;
     for (int b = 1; b < 256; ++b)
         everyByte += static_cast<char>(b);
@@ -28,10 +48,47 @@
 TEST(StringsTest, Utf8WithoutWin1252FormGivesQuestionMarks) {
     // Each character with no Windows-1252 form becomes one '?', however many bytes encode it.
     EXPECT_EQ(Utf8ToWin1252("\xE4\xB8\xAD|\xF0\x9F\x98\x80|"), "?|?|"); // CJK, emoji
+    // The same text is still well-formed UTF-8.
+    EXPECT_TRUE(IsUtf8("\xE4\xB8\xAD|\xF0\x9F\x98\x80|"));
     EXPECT_EQ(Utf8ToWin1252("a\xC3"), "a?");                            // cut sequence
     // Each byte of these invalid sequences turns into its own '?', so five bytes give five marks.
     EXPECT_EQ(Utf8ToWin1252("\xC0\xAF\xED\xA0\x80"), "?????") << "overlong and surrogate";
     EXPECT_EQ(Utf8ToWin1252("\xFF\x80x"), "??x");
+}
+
+TEST(StringsTest, IsUtf8AcceptsWellFormedText) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("plain ASCII\r\n"));
+    // The first and last characters of two, three and four bytes, then the two characters on
+    // either side of the surrogates.
+    for (std::string_view text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                                  "\xEE\x80\x80"})
+        EXPECT_TRUE(IsUtf8(text)) << HexBytes(text);
+}
+
+TEST(StringsTest, IsUtf8RejectsMalformedText) {
+    // Cut sequences and stray bytes.
+    for (std::string_view text : {"a\xC3", "\xE2\x82", "\xE2\x82x", "\x80", "\xFF\x80x"})
+        EXPECT_FALSE(IsUtf8(text)) << HexBytes(text);
+    // Overlong forms, both ends of the surrogates, and the first value past U+10FFFF.
+    for (std::string_view text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << HexBytes(text);
+    // One bad byte is enough, before or after a valid character.
+    EXPECT_FALSE(IsUtf8("\xE9 \xC3\xA9"));
+    EXPECT_FALSE(IsUtf8("\xC3\xA9 \xE9"));
+}
+
+TEST(StringsTest, IsUtf8OnWin1252Bytes) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        // A single byte is UTF-8 only when it is ASCII; its converted form always is.
+        EXPECT_EQ(IsUtf8(text), b < 0x80) << HexBytes(text);
+        EXPECT_TRUE(IsUtf8(Win1252ToUtf8(text))) << HexBytes(text);
+    }
+    // Two Windows-1252 characters can also form valid UTF-8; only the bytes are judged.
+    EXPECT_TRUE(IsUtf8("\xC3\xA9"));
 }
 
 TEST(StringsTest, AnsiCaseCoversAccentedLetters) {
